When a refinement and a removal target the same secondary diagnosis, accepting one can leave the other with nothing to do. The rejected one then names no blocker, so a reviewer cannot see why it was dropped. It should point to the accepted proposal that dealt with that diagnosis.

`blocks` explains a rejected proposal in three ways: both proposals are principal changes, both propose the same code, or both have the same kind and the same current code without being additions. The last rule requires `t.kind == d.kind`, so it never links a `refine_sdx` to a `remove_sdx`. Yet those two kinds compete for the same diagnosis. Once the code is refined or removed, the other proposal probably finds no matching diagnosis and changes nothing. It is then not selected, but has no `blocked_by`, as if it had never fitted the record.

Take an accepted `refine_sdx` from "E11.9" to "E11.2" and a rejected `remove_sdx` with current code "e119" and an empty proposed code. Under the present rules neither kind is principal, "E112" differs from the empty code, and the kinds differ, so `blocks` returns false. With the new rule both kinds are secondary changes and both current codes normalise to "E119", so it returns true. The reverse case, an accepted removal and a rejected refinement, gives the same answer because the rule is symmetric.

I could simply drop the kind comparison, but then a principal change and a secondary change with the same current code would block each other, although they act on different diagnoses. Unknown kinds would be drawn in as well. A small predicate for the two secondary kinds keeps the rule narrow. I also require a current code that is not blank after normalisation, because `same_current_code` treats two absent codes as equal, and two proposals that name no diagnosis do not compete for one. Proposals of equal kind keep their present rule, including that treatment of absent codes.

Callers will notice that such a decision now carries a blocker and that its `resolved_index` is the blocker's position instead of its own. If several accepted proposals qualify, the reported one can also change, since the search probably stops at the first match. Tests should pin down both acceptance orders, codes that differ only in case or dots, different current codes, and a blank current code, where the new rule must not apply.

@@ -21,6 +21,12 @@
   return kind == records::kRefinePdx || kind == records::kChangePdx;
 }
 
+// Changes to a secondary diagnosis that the record already has, named by its current code.
+// Additions are not among them, since they replace nothing.
+bool is_secondary_change(std::string_view kind) {
+  return kind == records::kRefineSdx || kind == records::kRemoveSdx;
+}
+
 // Two absent codes count as the same, an absent and a present one as different.
 bool same_current_code(const records::Suggestion& a, const records::Suggestion& b) {
   if (a.current_code.has_value() != b.current_code.has_value()) return false;
@@ -34,7 +40,15 @@
   // through an equal proposed code, since they replace nothing.
   if (is_principal_change(t.kind) && is_principal_change(d.kind)) return true;
   if (ingest::normalize_code(t.proposed_code) == ingest::normalize_code(d.proposed_code)) return true;
-  return t.kind == d.kind && same_current_code(t, d) && t.kind != records::kAddSdx;
+  if (t.kind != d.kind) {
+    // Refining and removing compete for the same secondary diagnosis: the one accepted first takes
+    // the code away from the other. A blank current code names no diagnosis to compete for.
+    if (!is_secondary_change(t.kind) || !is_secondary_change(d.kind)) return false;
+    const bool names_diagnosis =
+        t.current_code && !ingest::normalize_code(*t.current_code).empty();
+    return names_diagnosis && same_current_code(t, d);
+  }
+  return same_current_code(t, d) && t.kind != records::kAddSdx;
 }
 
 }  // namespace
